The ball-drop check runs all the rooms and all four bonus layouts as one test. A single ball crossing a wall ends it, so the remaining layouts go untested, and the message does not say which ball escaped. I want each room and each bonus layout to show up as its own named test result. Within a layout, each escaping ball should be reported once with the x it was dropped from, while the other balls are still judged. A missing ceiling marker or bonus variant should fail cleanly. The existing limits must stay as strict.

The drop test is one test body with two loops. The first goes over `kRooms`, the second over `kBonusVariants`. Each pass builds a room, calls `dropBalls`, and then returns from the whole test if `HasFatalFailure()` is true. So the first layout that loses a ball is also the last one that is examined.

The cause sits one level down, in the per-frame checks. They are five `ASSERT_` macros on the ball's position, and an `ASSERT_` leaves `dropBalls` at once. That drops the six other balls of the same room as well, along with the resting checks after the 600 frames. The message carries `label` and the frame number, but not which of the seven drop points the ball came from.

Take a ball dropped at x = 4.0 in "Levels/Level-10" that reaches p.x = 4.6 in frame 40. Today `ASSERT_LT(p.x, kWall)` fails because 4.6 is not below 4.5, and the message ends with "Levels/Level-10 frame 40". The test then returns, so Level-11, Level-Bonus, Level-Multiplier and the four bonus variants are never dropped into. Somebody repairing a wall has to fix one room and run again to learn about the next.

With the new code the same ball fails inside a test whose name ends in `Level_10`. The message says that the ball dropped at x 4 left the room in frame 40, and gives its three coordinates. The other six balls carry on to frame 599 and get their resting checks. The remaining layouts are separate tests, so they run whatever happens in this one.

I considered keeping the loops and only removing the early return. That would let later rooms run, but they would still share one result, and the failed room and its balls would need cleaning up by hand so that the next room starts empty. Value-parameterized tests give the separation directly, and GoogleTest is already what this file is written against. A single layout can then also be picked with a test filter, which helps when one room is being tuned.

Two fixtures are enough. `RoomsDropTest` takes a path from `kRooms`, and `RoomsBonusDropTest` takes a name from `kBonusVariants`, always builds "Levels/Level-Bonus" and switches that variant on. A single suite over path and variant pairs would need a struct, a way to print it and a function that joins the two lists, all to save one short test body. Feeding the existing arrays to `testing::ValuesIn` also means that a room added to `kRooms` later gets its drop test without further work.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and these strings contain slashes and hyphens. `caseName` therefore cuts everything up to the last slash and turns hyphens into underscores. "Levels/Level-10" becomes "Level_10". "Bonus-Hit" has no slash, so `rfind` gives `npos`, adding one wraps to zero, nothing is erased, and the result is "Bonus_Hit". Names have to be unique within a suite, and the entries still differ after this treatment.

Inside `dropBalls` each ball becomes a `Drop` that holds its starting x, its body and an `escaped` flag. The flag is what makes a non-fatal check usable here. Without it, a ball that falls out early would fail again in each of the following frames and bury everything else under hundreds of identical messages. Once it is set, the ball is skipped both in the remaining frames and in the resting checks, because it has already failed the test.

The limits themselves must not move. `insideRoom` joins the same five strict comparisons: x between -`kWall` and `kWall`, y between `kFloor` and the ceiling, and |z| below 2. A position with a NaN coordinate counts as outside, because every comparison with NaN is false, and that matches how the assertions treat it today. What is lost is the macro naming the bound that was crossed, but the printed x, y and z make that plain.

Two lookups deserve a clean failure. `worldY` returns NaN when the ceiling marker is missing, and the balls would then be created at a NaN height and handed to the physics. An assertion before any ball is made stops that with a clear message. Likewise `root->find(variant)->setActive(true)` dereferences a null pointer if a variant is renamed, which would most likely take down the whole test binary and so hide the other results again. The bonus test now asserts on the pointer first.

Since each layout has its own test, the cleanup that made room for the next one loses its purpose. The balls no longer need destroying followed by an extra `step()`, and the root no longer needs `destroyImmediate`. The early return in the present code already leaves the room and its balls to the fixture's teardown. The world also frees its objects before its services, so bodies that are still alive at the end are an ordinary case.

A fresh world for each layout should not change how the balls move. Physics advances in fixed steps, so what earlier rooms leave behind in the frame clock can at most shift how many steps fit into the 600 frames, probably by one. The drop positions, the drag values and the continuous collision detection are untouched, and the first room already runs in a fresh world today. The price is one fixture setup per layout, which I expect to be small beside 600 simulated frames.

The comment above `dropBalls` needs care as well. It says that the ball is checked every physics step, but the check follows `step()`, which is one frame and may hold more or fewer physics steps than one. I say "after every frame" instead, and state that each ball is judged on its own. The `label` parameter goes away because the test name now identifies the layout, and that leaves the messages free to talk about the ball.

What has to stay pinned down is the full set: thirteen rooms and four bonus layouts, each dropping seven balls, each ball inside at every frame, and then on a "Room" surface at under 0.3 m/s. The old single test name disappears, so if a build script or a saved filter selects it by name, that still has to be checked. The new suite names keep the `Rooms` beginning, so they remain easy to find together.

@@ -1,6 +1,7 @@
 // The level rooms on the real content: every template builds, holds the paths the
 // loader looks up where the world conventions put them, keeps its geometry static on
 // the "Room" layer, and holds a dropped ball inside its walls on a floor or a ledge.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +24,15 @@
                               "Levels/Level-10",        "Levels/Level-11", "Levels/Level-Bonus",
                               "Levels/Level-Multiplier"};
 const char* const kBonusVariants[] = {"Bonus-0", "Bonus-1", "Bonus-2", "Bonus-Hit"};
+
+// The last step of a path as a test name, which may hold only letters, digits and
+// underscores: "Levels/Level-1" is "Level_1".
+std::string caseName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  name.erase(0, name.rfind('/') + 1);  // no slash: npos + 1 is 0, nothing goes
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class RoomsTest : public GameFixture {
  protected:
@@ -37,15 +47,29 @@
     return o ? o->transform().position().y : NAN;
   }
 
-  // Drops a ball at each x from just under the ceiling and lets it settle. Every
-  // physics step it must be inside the walls; at the end it rests on a floor or a
-  // ledge of the room (a short ray down meets the "Room" layer).
-  void dropBalls(eng::Object* root, const std::string& label) {
+  // One dropped ball: the x it started from, and whether it has left the room.
+  struct Drop {
+    float x;
+    eng::Ref<eng::Rigidbody> body;
+    bool escaped = false;
+  };
+
+  // Strictly between the walls, floor and ceiling; a NaN position is outside.
+  static bool insideRoom(eng::Vec3 p, float ceiling) {
+    return p.x > -kWall && p.x < kWall && p.y > kFloor && p.y < ceiling && std::fabs(p.z) < 2.0f;
+  }
+
+  // Drops a ball at each x from just under the ceiling and lets it settle. After every
+  // frame it must be inside the walls; at the end it rests on a floor or a ledge of the
+  // room (a short ray down meets the "Room" layer). Each ball is judged on its own: one
+  // that leaves is reported once, and the others go on.
+  void dropBalls(eng::Object* root) {
     // The room's own surfaces: the level's obstacles (tested in obstacles_*) are off.
     if (eng::Object* hazards = root->find("obstacles")) hazards->setActive(false);
     const float ceiling = worldY(root, "room/CEIL-Floor_07");
+    ASSERT_FALSE(std::isnan(ceiling)) << "the room has no ceiling marker to drop from";
     const float r = 0.25f;
-    std::vector<eng::Ref<eng::Rigidbody>> balls;
+    std::vector<Drop> drops;
     for (float x : {-4.0f, -2.6f, -1.2f, 0.0f, 1.2f, 2.6f, 4.0f}) {
       eng::Object* ball = world->createObject("ball");
       ball->transform().setPosition({x, ceiling - 0.6f, 0.0f});
@@ -54,29 +78,29 @@
       rb->angularDrag = 2.0f;  // a ball on a flat floor would otherwise roll for minutes
       rb->drag = 0.3f;
       rb->collisionDetection = eng::CollisionDetection::Continuous;
-      balls.emplace_back(rb);
+      drops.push_back({x, eng::Ref<eng::Rigidbody>(rb)});
     }
     for (int frame = 0; frame < 600; ++frame) {
       step();
-      for (auto& b : balls) {
-        eng::Vec3 p = b->transform().position();
-        ASSERT_GT(p.x, -kWall) << label << " frame " << frame;
-        ASSERT_LT(p.x, kWall) << label << " frame " << frame;
-        ASSERT_GT(p.y, kFloor) << label << " frame " << frame;
-        ASSERT_LT(p.y, ceiling) << label << " frame " << frame;
-        ASSERT_LT(std::fabs(p.z), 2.0f) << label << " frame " << frame;
+      for (Drop& d : drops) {
+        if (d.escaped) continue;
+        const eng::Vec3 p = d.body->transform().position();
+        d.escaped = !insideRoom(p, ceiling);
+        EXPECT_FALSE(d.escaped) << "the ball dropped at x " << d.x << " left the room in frame "
+                                << frame << " at " << p.x << ", " << p.y << ", " << p.z;
       }
     }
     const int roomMask = 1 << world->layerFromName("Room");
-    for (auto& b : balls) {
-      eng::Vec3 p = b->transform().position();
+    for (Drop& d : drops) {
+      if (d.escaped) continue;  // already reported
+      const eng::Vec3 p = d.body->transform().position();
       eng::RaycastHit hit;
       EXPECT_TRUE(physics->raycast(p, {0, -1, 0}, r + 0.1f, roomMask, hit))
-          << label << ": a ball came to rest off the room's surfaces at " << p.x << ", " << p.y;
-      EXPECT_LT(glm::length(b->velocity()), 0.3f) << label << ": still moving at " << p.x;
-      world->destroy(&b->object());
-    }
-    step();
+          << "the ball dropped at x " << d.x << " came to rest off the room's surfaces at " << p.x
+          << ", " << p.y;
+      EXPECT_LT(glm::length(d.body->velocity()), 0.3f)
+          << "the ball dropped at x " << d.x << " is still moving at " << p.x << ", " << p.y;
+    }
   }
 };
 
@@ -195,22 +219,32 @@
   EXPECT_EQ(layouts.size(), 4u);
 }
 
-TEST_F(RoomsTest, BallsDroppedInEveryRoomLandInsideOnAFloorOrLedge) {
-  for (const char* path : kRooms) {
-    eng::Object* root = build(path);
-    ASSERT_NE(root, nullptr);
-    dropBalls(root, path);
-    if (HasFatalFailure()) return;
-    world->destroyImmediate(root);
-  }
-  for (const char* variant : kBonusVariants) {
-    eng::Object* root = build("Levels/Level-Bonus");
-    ASSERT_NE(root, nullptr);
-    root->find(variant)->setActive(true);
-    dropBalls(root, std::string("Level-Bonus/") + variant);
-    if (HasFatalFailure()) return;
-    world->destroyImmediate(root);
-  }
-}
+// The drop test is one test per layout, each in a world of its own, so a room that
+// loses a ball does not keep the others from being tried.
+
+// The parameter is a room's path.
+class RoomsDropTest : public RoomsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RoomsDropTest, BallsLandInsideOnAFloorOrLedge) {
+  eng::Object* root = build(GetParam());
+  ASSERT_NE(root, nullptr);
+  dropBalls(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RoomsDropTest, testing::ValuesIn(kRooms), caseName);
+
+// The parameter is the variant of the bonus room to switch on.
+class RoomsBonusDropTest : public RoomsDropTest {};
+
+TEST_P(RoomsBonusDropTest, BallsLandInsideOnAFloorOrLedge) {
+  eng::Object* root = build("Levels/Level-Bonus");
+  ASSERT_NE(root, nullptr);
+  eng::Object* variant = root->find(GetParam());
+  ASSERT_NE(variant, nullptr);
+  variant->setActive(true);
+  dropBalls(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonus, RoomsBonusDropTest, testing::ValuesIn(kBonusVariants), caseName);
 
 }  // namespace
